A sparse source should stay sparse in the copy even when the file system gives no useful answer about where its data lies. Today, if it rejects the question, or calls the whole file data although the file takes less room than its length, the zeros in the holes are written out. A mostly empty disk image then fills the destination and can fail for lack of space. In these cases runs of zeros should take no room in the copy. Its contents, cancellation, progress reports and the paths named in errors should work as they do now.

LooksSparse picks out a source whose st_blocks * 512 is less than its st_size, and for such a file CopySparse asks the file system where the data lies, through SEEK_DATA and SEEK_HOLE. That works as long as the answers are real. The weakness is in what happens when they are not.

The first case is an outright refusal. When the first SEEK_DATA fails with EINVAL or EOPNOTSUPP, CopySparse sets *fall_back. Copy then rewinds both files, and its comment says plainly that it copies every byte from the start. Every hole reads as zeros and those zeros are written, so the copy takes its full length on the disk.

The second case is quieter and probably more common. A file system without real support may answer that data starts at 0 and that the first hole is at the end of the file. CopySparse accepts this and treats the whole length as one data region, so the result is again a dense copy. Yet Copy already knows that something does not fit, because it only asks when the file takes less room than its length.

Take a source of 1 GiB with one 4096-byte block of real data at the start, so that st_blocks is 8. LooksSparse compares 4096 with 1073741824 and says yes. If the file system answers data at 0 and hole at 1073741824, the present lines set up a region of 1 GiB, and the destination receives 1 GiB for 4 KiB of content. A destination with less free space than that ends in ENOSPC, although the content would fit easily.

If the file system cannot help, the contents still can. The destination starts empty, so any range that I leave unwritten reads back as zeros. I can therefore read the source through the buffer and leave out blocks that hold only zeros. I use blocks of 4096 bytes because that is the usual file system block size, and leaving out smaller pieces on their own would rarely save any room.

With that, the same 1 GiB source goes differently. With the default options the buffer is 1 MiB, so the first Append writes one block and leaves out the other 255, which makes skipped_ 1044480. Each later bufferful only adds to skipped_. At the end Finish calls ftruncate with 1073741824, and the copy has the right length while only 4096 bytes were written.

Finish matters because a skipped tail leaves nothing behind it to set the length. When the last bytes were data, the file already ends in the right place and ftruncate is not needed. I also postpone the lseek until there is data to write, so a long stretch of zeros costs one seek rather than one for each block.

Block edges have to be counted in the file and not in the buffer, since a read may return any number of bytes and chunk_bytes may be any size. Suppose chunk_bytes is 5000 and the source is 12288 bytes with zeros from 4096 to 8192. The first Append writes 4096 bytes and skips 904. The second skips 3192, which brings skipped_ to 4096, then seeks to 8192 and writes 1808. The third writes the remaining 2288. The hole comes out complete even though it is split across two reads.

For the second case I make CopySparse compare the first hole with SEEK_END when data starts at 0. If the hole is at or past the end, it reports a fallback just as it does for a refusal. This happens before anything is written, so both cases reach Copy in the same state and one path there serves them. A file system that reports a real hole before the end is still copied region by region, and zeros that were deliberately allocated inside its data regions are not turned into holes by this.

I considered letting the kernel copy run in the fallback, since CopyStream tries it first where allowed. It never shows me the bytes, though, so it cannot leave zeros out. The fallback therefore always reads and writes through the buffer, even when try_copy_file_range is on. The price falls on compressed files: they also take less room than their length and are reported as all data, so they lose the kernel copy while gaining little. I accept that, because st_blocks cannot tell compression from holes, and a dense copy of a large image is the worse outcome.

The read loop in CopyThroughBuffer already has what the new path needs: the cancel check before each read, the retry on EINTR, and the split between src for read errors and dst for write errors. Repeating it would invite the two to drift apart. I move it into a file-local template, ReadInChunks, which hands each bufferful to a callable. CopyThroughBuffer passes WriteAll and the fallback passes the writer's Append. The private interface in the header stays as it is, because the helpers live in the anonymous namespace.

Progress still counts the bytes taken from the source, skipped zeros included. A caller that compares on_chunk with the file length therefore still sees it reach the end of a 1 GiB image. Cancellation is checked before every read, so a long hole does not delay it by more than one bufferful.

One length detail changes in the second case. The fallback is bounded by in_st.st_size and ends where reading ends, so a file that grows meanwhile is copied up to the length fstat gave. A file whose reads stop short of its stated length gets a copy of the length that was really read. CopySparse takes the end of the source at that moment instead, which could pad such a copy with zeros. I think the new result is the more faithful one, and it matches what the refusal case does already.

Tests should pin down equal contents and equal length for data at the start, in the middle and at the end, for a file of zeros alone, and for chunk sizes that do not divide 4096. They should also check that st_blocks of the copy stays well below its length. The fallback needs a file system that gives one of the two poor answers, so that part probably needs a suitable mount. The move of the read loop can be covered anywhere by switching off try_reflink and try_copy_file_range and checking contents, progress and a cancel from on_chunk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 namespace tandrel {
@@ -13,10 +14,18 @@
 
 constexpr size_t kMaxBuffer = size_t{1} << 20;
 constexpr uint64_t kToTheEnd = std::numeric_limits<uint64_t>::max();
+// Zeros are left out of a copy in blocks of this size, the block size of most file systems.
+constexpr size_t kHoleBlock = 4096;
 
 // Errors that can only come from the file being written.
 bool WriteSideError(int err) {
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Whether the `size` bytes at `data` (at least one) are all zero: the first one is, and each
+// other one equals the one before it.
+bool AllZero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 // Writes all of `data`; 0 or an errno value.
@@ -38,11 +47,100 @@
     return 0;
 }
 
+// Writes a copy into an empty file, from offset 0 on, but leaves out the blocks of zeros: they
+// read back as zeros all the same and take no room.
+class HoleKeepingWriter {
+  public:
+    explicit HoleKeepingWriter(int out) : out_(out) {}
+
+    // Takes the next `size` bytes of the copy; 0 or an errno value.
+    int Append(const char* data, size_t size) {
+        size_t run = 0;  // start of the bytes that are still to be written
+        size_t pos = 0;
+        while (pos < size) {
+            // Blocks are counted in the file, not in `data`: a read may end anywhere.
+            const size_t to_edge = kHoleBlock - static_cast<size_t>((length_ + pos) % kHoleBlock);
+            const size_t block = std::min(to_edge, size - pos);
+            if (AllZero(data + pos, block)) {
+                if (int err = WriteRun(data + run, pos - run); err != 0) {
+                    return err;
+                }
+                skipped_ += block;
+                run = pos + block;
+            }
+            pos += block;
+        }
+        length_ += size;
+        return WriteRun(data + run, size - run);
+    }
+
+    // Gives the file its full length when it ends in zeros left out; 0 or an errno value.
+    int Finish() {
+        if (skipped_ > 0 && ftruncate(out_, static_cast<off_t>(length_)) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+  private:
+    // Writes `size` bytes after the zeros left out so far.
+    int WriteRun(const char* data, size_t size) {
+        if (size == 0) {
+            return 0;
+        }
+        if (skipped_ > 0) {
+            if (lseek(out_, static_cast<off_t>(skipped_), SEEK_CUR) < 0) {
+                return errno;
+            }
+            skipped_ = 0;
+        }
+        return WriteAll(out_, data, size);
+    }
+
+    int out_;
+    uint64_t length_ = 0;   // bytes taken so far, written or left out
+    uint64_t skipped_ = 0;  // zeros left out since the last write
+};
+
 // A file that takes less room than its length has holes (or is compressed); only then is it
-// worth asking where its data lies.
+// worth asking where its data lies, or looking for zeros to leave out.
 bool LooksSparse(const struct stat& st) {
     return st.st_size > 0 &&
            static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// Reads up to `limit` bytes from the current offset of `in`, fewer when its end comes first,
+// and hands each bufferful to `put(data, size)`, which returns 0 or an errno value. Asks
+// `cancelled()` before each read. `buffer` is made on first use.
+template <typename CancelledFn, typename PutFn>
+Status ReadInChunks(int in, uint64_t limit, size_t chunk_bytes, std::vector<char>* buffer,
+                    const std::string& src, const std::string& dst, CancelledFn cancelled,
+                    PutFn put) {
+    if (buffer->empty()) {
+        buffer->resize(std::clamp<size_t>(chunk_bytes, 1, kMaxBuffer));
+    }
+    uint64_t done = 0;
+    while (done < limit) {
+        if (cancelled()) {
+            return Status::Cancelled(dst);
+        }
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer->size(), limit - done));
+        ssize_t got = read(in, buffer->data(), want);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Status::FromErrno(errno, src);
+        }
+        if (got == 0) {
+            return Status::Ok();
+        }
+        if (int err = put(buffer->data(), static_cast<size_t>(got)); err != 0) {
+            return Status::FromErrno(err, dst);
+        }
+        done += static_cast<uint64_t>(got);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
@@ -67,13 +165,32 @@
         if (!s.ok() || !fall_back) {
             return s;
         }
-        // The file system cannot tell where the data lies: copy every byte from the start.
+        // The file system cannot tell where the data lies: read every byte from the start and
+        // leave out the zeros. The kernel copy would write them, so it is not tried here.
         if (lseek(in, 0, SEEK_SET) < 0) {
             return Status::FromErrno(errno, src);
         }
         if (lseek(out, 0, SEEK_SET) < 0 || ftruncate(out, 0) != 0) {
             return Status::FromErrno(errno, dst);
         }
+        HoleKeepingWriter writer(out);
+        s = ReadInChunks(
+            in, static_cast<uint64_t>(in_st.st_size), options_.chunk_bytes, &buffer_, src, dst,
+            [&] { return Cancelled(cancel); },
+            [&](const char* data, size_t size) {
+                int err = writer.Append(data, size);
+                if (err == 0) {
+                    Progress(size);
+                }
+                return err;
+            });
+        if (!s.ok()) {
+            return s;
+        }
+        if (int err = writer.Finish(); err != 0) {
+            return Status::FromErrno(err, dst);
+        }
+        return Status::Ok();
     }
     if (in_st.st_size > 0) {
         // The length fstat gave bounds the copy, so that it ends without one more call to find
@@ -106,6 +223,7 @@
             if (errno == ENXIO) {
                 break;  // nothing but hole from pos to the end
             }
+            // The question itself is refused; nothing is written yet.
             if (pos == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
                 *fall_back = true;
                 return Status::Ok();
@@ -113,7 +231,23 @@
             return Status::FromErrno(errno, src);
         }
         const off_t hole = lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || lseek(in, data, SEEK_SET) < 0) {
+        if (hole < 0) {
+            return Status::FromErrno(errno, src);
+        }
+        if (data == 0) {
+            // All of it data, though it takes less room than its length: a file system that
+            // does not know its holes answers so (as does one that compresses). Nothing is
+            // written yet.
+            const off_t length = lseek(in, 0, SEEK_END);
+            if (length < 0) {
+                return Status::FromErrno(errno, src);
+            }
+            if (hole >= length) {
+                *fall_back = true;
+                return Status::Ok();
+            }
+        }
+        if (lseek(in, data, SEEK_SET) < 0) {
             return Status::FromErrno(errno, src);
         }
         if (lseek(out, data, SEEK_SET) < 0) {
@@ -193,32 +327,16 @@
 
 Status ContentCopier::CopyThroughBuffer(int in, int out, uint64_t limit, const std::string& src,
                                         const std::string& dst, const std::atomic<bool>* cancel) {
-    if (buffer_.empty()) {
-        buffer_.resize(std::clamp<size_t>(options_.chunk_bytes, 1, kMaxBuffer));
-    }
-    uint64_t done = 0;
-    while (done < limit) {
-        if (Cancelled(cancel)) {
-            return Status::Cancelled(dst);
-        }
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), limit - done));
-        ssize_t got = read(in, buffer_.data(), want);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return Status::FromErrno(errno, src);
-        }
-        if (got == 0) {
-            return Status::Ok();
-        }
-        if (int err = WriteAll(out, buffer_.data(), static_cast<size_t>(got)); err != 0) {
-            return Status::FromErrno(err, dst);
-        }
-        done += static_cast<uint64_t>(got);
-        Progress(static_cast<uint64_t>(got));
-    }
-    return Status::Ok();
+    return ReadInChunks(
+        in, limit, options_.chunk_bytes, &buffer_, src, dst,
+        [&] { return Cancelled(cancel); },
+        [&](const char* data, size_t size) {
+            int err = WriteAll(out, data, size);
+            if (err == 0) {
+                Progress(size);
+            }
+            return err;
+        });
 }
 
 }  // namespace tandrel
